The lock file tests do not separate the two reasons for refusing a removal. The one removal tried on a held lock passes an empty identity, so it would be refused even if the lock were ignored. Nor does the held case tell the file lock from the process id written in the file, because both point to the same running process. Please cover a file that is locked after it was seen unheld, and files whose written process id disagrees with who holds the lock. A mistake here could delete a lock that is in use.

The held block takes a `QLockFile` in this process, expects `unheld` to return nothing, and then expects `removeUnheld(path, {})` to return false. The second expectation is weaker than it looks. `{}` is an `Identity` with `device`, `inode` and `changedNs` all 0, which matches no real file. `removeUnheld` promises to remove only when the file is still the given one and no process holds it, and here both conditions fail at once. If the lock condition were lost, the identity comparison alone would still produce false.

The same block has a second ambiguity. A lock made by `QLockFile` in the test process carries the id of a running process, and its file lock is really held. A version of `unheld` that read the process id and asked whether that process is alive would give the same answer as one that asks the file lock. The class exists because these two can disagree: a killed program leaves its file behind, and its id may later belong to another running program. The tests should therefore contain files where the written id and the file lock point in opposite directions.

To get such files I need to control the text and the lock separately, and `QLockFile` does not allow that, since it writes its own process id whenever it takes the lock. I could use a second program as the holder, but it would also go through its own locking code, and the test would need to synchronise with it. Calling `flock` on a `QFile` that the test has opened is simpler. It is the same kind of lock that `QLockFile` keeps, and it leaves the text alone. A small helper, `holdFileLock`, opens the file and takes an exclusive lock without waiting, so a conflict fails the assertion instead of hanging the test.

Holding the lock inside the test process is enough, because `flock` belongs to the open file description and not to the process. The helper's descriptor and the one that `LockFileHold` opens probably conflict just as two programs would, and the existing check with a `QLockFile` in the same process relies on that too. I open with `ExistingOnly`, so a wrong path fails instead of creating a new file. Neither opening the file nor locking it changes the inode or the change time, so an identity taken earlier stays valid.

For the removal case, the file contains `4242` as its process id and `unheld` returns its identity in `seen`. Then the test takes the lock and calls `removeUnheld(path, *seen)`. With `{}` the present call is refused for two reasons, but with `*seen` the identity matches and only the lock can cause the false. The file must still exist afterwards. After `holder.close()` the same call must return true and the file must be gone, which shows that the identity was right all along and that the earlier refusal came from the lock.

For the process id case I use both directions. A file that names `::getpid()` is written with no lock on it: a liveness check would call it held, whereas `unheld` must return an identity and `removeUnheld` must then succeed. Next, a file that names `4242` is locked through the helper. Here `unheld` must return nothing, whether or not a process with that id happens to run on the machine, and after the close it must return an identity again.

I keep the `removeUnheld(path, {})` check, since it is still a true statement about a held lock. I add an existence check right after it, because a false return value alone does not prove that the file was left in place. That matters most for a lock in use, where a deleted file would let a second program believe that it holds the lock too.

I leave out a file that is rewritten in place or recreated with a reused inode number. Telling those apart depends on `changedNs`, and two changes close together can get the same timestamp on a file system with coarse times, so such a check could fail at random. No production code has to change, because these expectations follow from what `LockFileHold` already promises. The only new dependencies are the system headers for `flock` and `getpid`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/file.h>
+#include <unistd.h>
 
 using vantrel::LockFileHold;
 
@@ -20,6 +22,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Takes the file lock of an existing lock file, as QLockFile does, but leaves its text alone.
+// It is held until `file` is closed.
+bool holdFileLock(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -38,6 +48,7 @@
         ASSERT_TRUE(held.tryLock(0));
         EXPECT_FALSE(LockFileHold::unheld(path));
         EXPECT_FALSE(LockFileHold::removeUnheld(path, {}));
+        EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_FALSE(QFile::exists(path));
 
@@ -71,3 +82,40 @@
     ASSERT_TRUE(now);
     EXPECT_NE(*now, *seen);
 }
+
+// The process id written in the file decides nothing: a file that names this running process
+// is unheld without a file lock, and one that names some other process is held with one.
+TEST(LockFileHoldTest, AsksTheFileLockNotTheWrittenProcessId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json.lock");
+    ASSERT_TRUE(writeFile(path, QByteArray::number(::getpid()) + "\nvantrel\nhost\n"));
+    const auto own = LockFileHold::unheld(path);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(LockFileHold::removeUnheld(path, *own));
+
+    ASSERT_TRUE(writeFile(path, "4242\nvantrel\nhost\n"));
+    QFile holder(path);
+    ASSERT_TRUE(holdFileLock(holder));
+    EXPECT_FALSE(LockFileHold::unheld(path));
+    holder.close();
+    EXPECT_TRUE(LockFileHold::unheld(path));
+}
+
+// Seen unheld, then locked before the removal: it is still the file that was seen, so the
+// file lock alone has to keep it. Once the lock is let go, the file can be removed.
+TEST(LockFileHoldTest, KeepsTheSeenFileWhileItIsLocked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json.lock");
+    ASSERT_TRUE(writeFile(path, "4242\nvantrel\nhost\n"));
+    const auto seen = LockFileHold::unheld(path);
+    ASSERT_TRUE(seen);
+    QFile holder(path);
+    ASSERT_TRUE(holdFileLock(holder));
+    EXPECT_FALSE(LockFileHold::removeUnheld(path, *seen));
+    EXPECT_TRUE(QFile::exists(path));
+    holder.close();
+    EXPECT_TRUE(LockFileHold::removeUnheld(path, *seen));
+    EXPECT_FALSE(QFile::exists(path));
+}
